When a row's last literal is longer than the row and the data stop inside the part that lies past the row's end, both image row decoders return false, although every pixel of the row has been read. The header promises false only when the data end before the row does, so an image that is complete up to its last pixel is reported as cut short. Such a row should decode as whole in both compressions. Data that stop before the row is full must still fail, and surplus bytes that are present must still be consumed, so that the next row starts at a code.

Both row decoders treat a literal as a unit that has to be present to its last byte. In image_decode_row_nibbles the loop over left calls src.next for each byte of the literal and returns false on the first miss, without looking at sink.filled. In image_decode_row_planar the loop over code does the same: it tests filled < total before it stores a byte, but not before it gives up on a missing one.

Reading past the row's end is deliberate, and the reason for it is sound. The comment in the nibble decoder says that the source must not stop in the middle of a code, because the next row would then start on literal data. The mistake is that reading those bytes and requiring them are handled as the same thing. Once the row is full, a missing byte costs the row nothing, yet the result is the same false that a row with missing pixels gets.

That contradicts image.h, which says of the nibble decoder that it returns false when the data end before the row does, and that a code running past the row is cut at the row's end. For the planar decoder it says that bytes past the four plane rows are dropped and that false means the data end first. Both image_load.cpp and launcher_logo.cpp keep the return value in a variable called whole, so a complete row is currently described to them as incomplete.

A nibble example shows it. Take width 3 and the bytes 00 51 23, which announce a literal of five pixels and supply the first three: 1, 2 and 3. Today the first pixel comes from the code word, the byte 23 supplies the other two, and left is then 2, so the loop asks for another byte, finds none and returns false with sink.filled already at 3. With the new condition the loop ends as soon as sink.filled reaches width, drop_surplus tries to read the one remaining byte, and the decoder returns true.

The planar case works the same way. Suppose total is 4 and the data are 06 FF 00 FF 00. Today four bytes go into planes, the sixth call to src.next fails and the function returns false, although filled equals total. With the new lines n is the smaller of 6 and 4, src.read delivers all four bytes, filled becomes 4, and drop_surplus meets the end of the data while looking for the other two. The check of filled against total then leaves the loop normally.

The smallest remedy would be to return sink.filled >= width where the nibble loop now returns false, and the equivalent in the planar loop. That gives the right answer, but one loop would still serve two purposes, and the reader would have to work out why a failed read can count as success. I prefer to split each literal into the bytes the row needs, where a miss is a failure, and the surplus, where it is not. The surplus goes through one small helper, drop_surplus, so the rule is written once for both compressions.

Stopping at the row's end without reading the surplus is not an option. With the complete data 00 51 23 45 the next row has to begin after 45, and leaving 45 unread would make it the high byte of the next code word. drop_surplus therefore reads as many surplus bytes as the source still has, and gives up quietly only when src.next fails.

The surplus count in the nibble decoder needs care, because two pixels share a byte. After the loop left can be -1, 0 or positive, and (left + 1) / 2 gives 0 for the first two, so a literal that fits the row drops nothing. If the row ends on the high nibble of a byte, that byte is needed and is read inside the loop, and its low nibble still goes to sink.put, as it does today. In the planar decoder filled is below total whenever a code is handled, so n is never negative, and a later zero code asks src.read for no bytes and drops none.

One consequence is visible to callers. If the data stop in the surplus of a row that is not the last, that row now counts as whole, and the next one fails when it asks for its first code. The image is still found to be short, one row later, which is where pixels are really missing. src.next also returns false on a read error, so an error confined to the surplus no longer fails the row it follows. I accept that, since the row's pixels are all there.

Tests should pin down both sides of the boundary in each compression. The two examples should return true with the right pixels, while 00 51 alone at width 3, and 06 with only three bytes after it at a total of 4, should still return false. A third kind of case should supply the full surplus followed by another row, and check that the second row decodes correctly from the same source. That guards the position of the source, which a careless version of this change would break.

@@ -4,6 +4,11 @@
 // bits, up to 127), the width the writer uses. A reader taking bits 8 to 13 only
 // would misread every pair run of 64 or more repetitions the writer makes; files
 // whose pair runs stay below 64 have bit 14 clear and read the same either way.
+//
+// A literal of either compression may hold more than its row has room for. The readers
+// take the part past the row's end from the source, so that the next row starts at a
+// code, but they do not insist on it: data that stop within that part have given the
+// whole row.
 #include <algorithm>
 
 #include "gfx/image.h"
@@ -45,6 +50,14 @@
 
 int kept(int keep, int width) { return keep < 0 ? width : std::min(keep, width); }
 
+// Reads and drops the n bytes of a literal that lie past the end of a full row, or as many of them
+// as the source still has. Running out here is no failure of this row, which has all its pixels; a
+// row after it fails on its own first code.
+void drop_surplus(ImageByteSource& src, int n) {
+  uint8_t b;
+  while (n > 0 && src.next(b)) --n;
+}
+
 void put_word(std::vector<uint8_t>& out, unsigned w) {
   out.push_back(static_cast<uint8_t>(w >> 8));
   out.push_back(static_cast<uint8_t>(w));
@@ -96,7 +109,8 @@
 }
 
 // Codes are read until the row is full, so a code that ends at the row's edge leaves the source at
-// the next row.
+// the next row. So does a literal that runs past the edge, unless the data stop before its end; the
+// source is then at its end, and the row is whole all the same.
 bool image_decode_row_nibbles(ImageByteSource& src, uint8_t* row, int width, int keep) {
   RowSink sink{row, width, kept(keep, width)};
   while (sink.filled < width) {
@@ -118,14 +132,19 @@
       // Without this an empty literal would still store the pixel in its low bits.
       if (n == 0) continue;
       sink.put(static_cast<uint8_t>(w & 15));
-      // Reads the literal's bytes to the end even once the row is full, so the source does not
-      // stop in the middle of a code.
-      for (int left = n - 1; left > 0; left -= 2) {
+      // As long as the row has room, a missing byte means missing pixels.
+      int left = n - 1;
+      while (left > 0 && sink.filled < width) {
         uint8_t b;
         if (!src.next(b)) return false;
         sink.put(static_cast<uint8_t>(b >> 4));
         if (left > 1) sink.put(static_cast<uint8_t>(b & 15));
-      }
+        left -= 2;
+      }
+      // The rest of the literal is read even though the row is full, so the source does not stop
+      // in the middle of a code. When the literal fits the row, left is 0 or -1 and nothing is
+      // dropped.
+      drop_surplus(src, (left + 1) / 2);
     }
   }
   return true;
@@ -159,11 +178,13 @@
         std::fill_n(planes.begin() + filled, n, b);
         filled += n;
       } else {
-        for (int i = 0; i < code; ++i) {
-          uint8_t b;
-          if (!src.next(b)) return false;
-          if (filled < total) planes[filled++] = b;
-        }
+        // The bytes the planes still have room for must all be there; those past the last plane
+        // are dropped. With total 4, filled 0 and code 6, four bytes are stored and two dropped.
+        const int n = std::min(static_cast<int>(code), total - filled);
+        const size_t want = static_cast<size_t>(n);
+        if (src.read(planes.data() + filled, want) < want) return false;
+        filled += n;
+        drop_surplus(src, code - n);
       }
       if (filled >= total) break;
       if (!src.next(code)) return false;
